The image control tests check a loaded picture only through GetPicture. The one test that draws the control covers skins, so a control that holds the right picture but paints it wrongly would still pass. Cover what is painted: a loaded picture in the stretched, natural-size and tiled modes, a circle-cut picture, the painting after a failed load and after an empty address, and the clipping that wndShapeChange applies. The skin placement test should also require the white fill outside the skin, as its comment promises; today it accepts any colour there except red.

The circle test and the failed-load test both stop at GetPicture, which returns the image that the control stores. That shows the load and the crop worked, but it says nothing about what reaches the screen. The user sees what Draw paints, and the skin placement test is the one that calls Draw. It works with skins and loads no picture. A paint routine that ignored the loaded picture, or drew it in the wrong place, would therefore go unnoticed.

The skin placement test has a smaller gap of its own. Its comment says a sampled pixel must be red inside the expected rectangle and show the white fill everywhere else. The check compares two booleans: whether the pixel equals qRgb(255, 0, 0), and whether c.drawn contains the point. Outside the rectangle, this only demands that the pixel is not pure red.

Take imgex_wide at (0, 9), one row above its expected rectangle QRect(0, 10, 40, 20). If the scaled skin bled into that row and left a pink pixel such as (255, 127, 127), the first boolean would be false and so would the second, so the present check passes. If the sampled pixel is compared with white instead, the same pink pixel fails. A correct painting leaves white there and passes both ways.

Several tests now need the same canvas, so I move the drawing into the fixture. Paint fills a 40 x 40 ARGB32 image with white, draws the control onto it and returns it. ExpectPainted samples every third pixel, as the present loops do, and compares each one with the colour that a function gives for that point. The step of three still reaches column and row 39, because 39 is a multiple of 3, so the far edges stay covered.

I pass the expectation as a function of the point rather than as a rectangle. A rectangle is enough for a red skin on white, but a tiled picture needs a repeating pattern in two colours. A rendered reference image would be another option, but building it with QPainter would repeat the drawing operations under test. Plain arithmetic on the coordinates keeps the expectation independent of them.

Registering a skin takes a resource, an imglist entry and a LoadSkins call, and the clipping test needs a third skin. I put those steps into AddSkin and call it just before the Create that uses the skin. The placement test then lists each skin's size beside its expected rectangle, which makes the 80 x 40 to 40 x 20 fit easier to read. It also means the test does not depend on whether a second LoadSkins call keeps the skins from the first.

For the tile modes, a single-colour picture is too weak, because stretched and tiled red look identical. I use a 20 x 20 picture whose top left 10 x 10 quarter is red and whose remainder is blue. SImageWnd describes mode 0 as stretched to the control, mode 1 as natural size from the top left and mode 2 as repeated from the top left. Each of these puts the red quarter in a different pattern on the 40 x 40 canvas.

The point (21, 21) alone separates all three. Stretched, one copy is 40 pixels wide and its red part ends at 20, so the expected colour is blue. At natural size, the picture covers only the first 20 pixels in each direction, so white is expected. Tiled, 21 modulo 20 is 1, which lies in the red quarter of the fourth copy, so red is expected. One table with the covered side and the side of one copy expresses all of this.

The sizes also avoid rounding questions. Stretching 20 to 40 is a factor of two, so the colour boundary falls exactly at 20, and the nearest sampled columns are 18 and 21. Neither depends on how a scaler treats the boundary itself. Tiling uses whole copies, so the test does not touch partial tiles. The test loads the picture once and changes the tile attribute between paintings, which also checks that the mode applies to a picture already shown.

The wndShapeChange attribute clips the whole painting, whereas shape on its own cuts the loaded picture. A loaded picture with shape set to circle already has transparent corners, so it cannot show whether the clip works. A 40 x 40 red skin can. With shape alone it should paint red everywhere, corners included. With wndShapeChange added, the corners should go back to white while the middle stays red.

For the clipped case I check selected points instead of every sampled pixel, since the colour along the circle's edge depends on antialiasing. The outside points are the same five that the circle test already uses, so they become a shared array. The closest of them, (4, 4), has its centre about 21.9 pixels from the middle of the square, against a radius of 20. The inside points (20, 3) and (3, 20) lie more than two pixels within the edge.

In the circle test, I keep the alpha checks on the stored picture and add the matching check on the painting. A corner with alpha 0 has to leave the white canvas untouched, and the centre has to be red. This catches a paint path that drops the alpha channel and shows black corners, which the stored picture alone cannot reveal. The existing red checks at (20, 20) and (20, 1) and the format check stay as they are.

The failed-load test gets two paintings. After the good, garbage and good loads, the 5 x 5 red picture is stretched by default, so the whole canvas must be red. After the empty address, the picture is null and that control is created without a skin, so the canvas must stay white. The second painting comes straight after LoadUrl, without waiting, in line with the present comment that the release is synchronous.

None of this alters the control, and no present check becomes weaker. Inside the skin rectangles the pixel must still be exactly red, and outside them the demand is stricter. I rely on the control's documented modes for the new expectations. An integer-aligned rectangle should leave no blended pixels next to a skin, so the white comparison should hold for the present painting. The header comment also has to mention the painting, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the SImageWndEx image control: how it reads its attributes, how file addresses become
  * local paths, how a single file load posts its result, the circle shape, what a failed or empty
- * load leaves shown, and how a skin is placed when its ratio is kept. The fixture builds a 40 x 40
+ * load leaves shown, how a skin is placed when its ratio is kept, and what the control paints in
+ * its tile modes and with its painting clipped to the circle. The fixture builds a 40 x 40
  * control inside a CImageHost from a test layout. The host counts the loads handed back to it in
  * `delivered`, and `WaitDelivered` polls that count. Pictures are written into a scratch folder
  * and reach the control as fully encoded file URLs.
@@ -18,6 +19,13 @@
 #include <QUrl>
 
 namespace {
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Pixels of a 40 x 40 square that lie outside its inscribed circle.
+const QPoint kOutsideCircle[] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}, {4, 4}};
 
 class ImageWndExTest : public ::testing::Test {
 protected:
@@ -48,6 +56,34 @@
     // the 20000 limit it is passed.
     bool WaitDelivered(int count) {
         return SpinUntil([&] { return host->delivered >= count; }, 20000);
+    }
+
+    // Registers a red w x h picture as a resource and as an imglist skin, both called `name`, so
+    // the control's skin attribute can refer to it.
+    void AddSkin(const std::string& name, int w, int h) {
+        TestResources().Add(L"png", Utf8ToWide(name), QByteArray::fromStdString(PngBytes(w, h)));
+        const std::string xml =
+            "<skin><imglist name=\"" + name + "\" src=\"png:" + name + "\"/></skin>";
+        pugi::xml_document doc;
+        doc.load_string(xml.c_str());
+        TestApp()->LoadSkins(doc.child("skin"));
+    }
+    // What the control draws onto a white canvas of its own size.
+    QImage Paint() {
+        QImage canvas(40, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        image->Draw(painter);
+        painter.end();
+        return canvas;
+    }
+    // Every third pixel is sampled and must have exactly the colour `expected` gives for it.
+    void ExpectPainted(const std::string& what, const std::function<QRgb(QPoint)>& expected) {
+        const QImage canvas = Paint();
+        for (int y = 0; y < 40; y += 3)
+            for (int x = 0; x < 40; x += 3)
+                EXPECT_EQ(canvas.pixel(x, y), expected(QPoint(x, y)))
+                    << what << " " << x << "," << y;
     }
 
     // Members are destroyed in reverse order, so host and its control go before the folder that
@@ -167,8 +203,13 @@
     const QImage picture = image->GetPicture();
     ASSERT_EQ(picture.size(), QSize(40, 40));
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-    for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39), QPoint(4, 4)})
+    // The cut corners let the canvas show through when the picture is painted.
+    const QImage painted = Paint();
+    for (QPoint corner : kOutsideCircle) {
         EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        EXPECT_EQ(painted.pixel(corner), kWhite) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(painted.pixel(20, 20), kRed);
     EXPECT_EQ(picture.pixel(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(20, 1), qRgb(255, 0, 0));
 }
@@ -187,41 +228,70 @@
     ASSERT_TRUE(WaitDelivered(2));
     EXPECT_EQ(host->delivered, 2);
     EXPECT_EQ(image->GetPicture().size(), QSize(5, 5));
+    ExpectPainted("kept", [](QPoint) { return kRed; });
 
     // The release is checked immediately, without waiting, so an empty address clears the picture
     // synchronously.
     image->LoadUrl(L"");
     EXPECT_TRUE(image->GetPicture().isNull());
+    ExpectPainted("released", [](QPoint) { return kWhite; });
 }
 
 // The skin is drawn at its own size, centred, when it fits; fitted keeping its
 // ratio when it does not.
 TEST_F(ImageWndExTest, KeepSkinRatioFitsTheSkinOrCentresItAtItsOwnSize) {
-    // The two PNGs are registered as resources and named by imglist entries, so the control's skin
-    // attribute can refer to them.
-    TestResources().Add(L"png", L"imgex_small", QByteArray::fromStdString(PngBytes(10, 10)));
-    TestResources().Add(L"png", L"imgex_wide", QByteArray::fromStdString(PngBytes(80, 40)));
-    pugi::xml_document doc;
-    doc.load_string("<skin><imglist name=\"imgex_small\" src=\"png:imgex_small\"/>"
-                    "<imglist name=\"imgex_wide\" src=\"png:imgex_wide\"/></skin>");
-    TestApp()->LoadSkins(doc.child("skin"));
     const struct {
         const char* skin;
+        QSize size;
         QRect drawn;
-    } cases[] = {{"imgex_small", QRect(15, 15, 10, 10)}, {"imgex_wide", QRect(0, 10, 40, 20)}};
+    } cases[] = {{"imgex_small", QSize(10, 10), QRect(15, 15, 10, 10)},
+                 {"imgex_wide", QSize(80, 40), QRect(0, 10, 40, 20)}};
     for (const auto& c : cases) {
+        AddSkin(c.skin, c.size.width(), c.size.height());
         Create(std::string("keepSkinRatio=\"1\" skin=\"") + c.skin + "\"");
-        QImage canvas(40, 40, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        image->Draw(painter);
-        painter.end();
-        // Every third pixel is sampled: it must be red exactly where it falls inside the expected
-        // rectangle, and the white fill everywhere else.
-        for (int y = 0; y < 40; y += 3)
-            for (int x = 0; x < 40; x += 3)
-                EXPECT_EQ(canvas.pixel(x, y) == qRgb(255, 0, 0), c.drawn.contains(x, y))
-                    << c.skin << " " << x << "," << y;
+        // Red inside the expected rectangle, and the white fill everywhere else.
+        ExpectPainted(c.skin, [&](QPoint p) { return c.drawn.contains(p) ? kRed : kWhite; });
+    }
+}
+
+// The shape alone cuts loaded pictures, not the skin; wndShapeChange clips the skin as well.
+TEST_F(ImageWndExTest, WndShapeChangeClipsTheWholePaintingToTheCircle) {
+    AddSkin("imgex_full", 40, 40);
+    const std::string attrs = "keepSkinRatio=\"1\" skin=\"imgex_full\" shape=\"circle\"";
+    Create(attrs);
+    ExpectPainted("unclipped", [](QPoint) { return kRed; });
+
+    Create(attrs + " wndShapeChange=\"1\"");
+    const QImage clipped = Paint();
+    for (QPoint corner : kOutsideCircle)
+        EXPECT_EQ(clipped.pixel(corner), kWhite) << corner.x() << "," << corner.y();
+    for (QPoint inside : {QPoint(20, 20), QPoint(20, 3), QPoint(3, 20)})
+        EXPECT_EQ(clipped.pixel(inside), kRed) << inside.x() << "," << inside.y();
+}
+
+// The top left quarter of the 20 x 20 picture is red and the rest blue, so the painting shows where
+// each copy begins and how large it is.
+TEST_F(ImageWndExTest, TileModesStretchPlaceOrRepeatTheLoadedPicture) {
+    QImage quarter(20, 20, QImage::Format_ARGB32);
+    quarter.fill(Qt::blue);
+    QPainter(&quarter).fillRect(0, 0, 10, 10, Qt::red);
+    const std::string path = folder.Path("quarter.png");
+    ASSERT_TRUE(quarter.save(QString::fromStdString(path)));
+    Create();
+    image->LoadUrl(FileUrl(path));
+    ASSERT_TRUE(WaitDelivered(1));
+    const struct {
+        const char* tile;
+        int covered; // side of the square that is painted, from the top left
+        int copy;    // side of one copy of the picture in it
+    } cases[] = {{"0", 40, 40}, {"1", 20, 20}, {"2", 40, 20}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(image->SetAttribute(L"tile", Utf8ToWide(c.tile)));
+        ExpectPainted(std::string("tile ") + c.tile, [&](QPoint p) {
+            if (p.x() >= c.covered || p.y() >= c.covered)
+                return kWhite;
+            return p.x() % c.copy < c.copy / 2 && p.y() % c.copy < c.copy / 2 ? kRed : kBlue;
+        });
     }
 }
 
